The pixel tests draw picture frames, but no test has one standing in front of another. A scene that painted a farther picture over a nearer one would still pass. Please cover overlapping picture frames: the nearer picture has to hide the part of the farther one behind it, whichever of the two comes first in the list, because learners arrange these shapes freely in depth.

CObjectManager describes its Render as drawing shapes far to near, and then the words. That order decides what the learner sees when two shapes overlap, yet none of the pixel tests puts one shape in front of another. If the sort were reversed or dropped and the depth test did not make up for it, the existing checks would probably all still hold.

The case needs two pictures that can be told apart by a single pixel, so plain red for the nearer frame and plain blue for the farther one is enough. ScenePixelsTest gets a small helper, WriteSolidPicture, that writes a 16 by 16 PNG of one colour. It copies the gfx::Color straight into the picture's bytes, which is right because gfx::Color lies in memory as B, G, R, A and image::Picture uses the same order. The helper returns false when EncodePng gives back an empty vector, so a failed encoding stops the test at its ASSERT_TRUE and does not show up later as a missing picture.

The row order matters as much as the depth. With a single pair whose farther frame has the lower row, a renderer that simply followed the rows would pass by luck. I therefore use two pairs in one scene: at x = -4 the nearer frame has row 0 and the farther one row 1, and at x = 4 the farther frame has row 2 and the nearer one row 3. The alternative is to build the scene twice with the rows swapped, but BuildListScene rebuilds only when the current list is not the one already built. That version would also have to invalidate the built list, and would then depend on how the rebuild treats the rows. One scene with both orders avoids that.

The geometry has to leave room for rounding at 160 by 120 pixels. The farther frames are 4 units wide and high at depth 30, and the nearer ones are 1.5 units at depth 28. Perspective shifts a nearer frame slightly outward, but it stays well inside the farther frame's outline. The first sample is the nearer frame's centre. The second is 1.4 units above the farther frame's centre, where its half height is 2 and the nearer frame reaches only about 0.8 units up at that depth. Both samples go through Project, so no pixel position is written down by hand.

For the pair at x = -4, the centre sample must have red above 150 and blue below 80, and the upper sample must have the reverse. If the farther frame were painted last without a depth test, the centre would come out blue and both centre checks would fail. The upper sample matters too: without it, a farther frame that was never drawn would go unnoticed. Each check prints x, so a failure tells which row order is wrong.

@@ -25,6 +25,16 @@
             }
         }
         return changed;
+    }
+
+    // A small picture file of one colour; a Color lies in memory as the picture's B, G, R, A.
+    static bool WriteSolidPicture(const char* path, gfx::Color colour) {
+        image::Picture picture;
+        picture.width = picture.height = 16;
+        picture.bgra.resize(16 * 16 * 4);
+        for (size_t i = 0; i < picture.bgra.size(); i += 4) std::memcpy(&picture.bgra[i], &colour, 4);
+        const std::vector<uint8_t> png = image::EncodePng(picture);
+        return !png.empty() && sys::WriteRecordFile(path, png.data(), png.size());
     }
 };
 
@@ -128,6 +138,31 @@
     EXPECT_NEAR((left + right) / 2.0f, kWidth / 2.0f, 1.5f);
 }
 
+TEST_F(ScenePixelsTest, ANearerPictureFrameCoversAFartherOneWhicheverRowComesFirst) {
+    ASSERT_TRUE(WriteSolidPicture("common/pictures/red.png", 0xFFFF0000));
+    ASSERT_TRUE(WriteSolidPicture("common/pictures/blue.png", 0xFF0000FF));
+    // Red frames 1.5 units wide stand before blue ones 4 units wide: on the left the nearer frame has the
+    // lower row, on the right the farther one.
+    AddModelRow(*list, 0, u"pictureframe", u"red.png", {-4, 3.95f, 28}, {0.15f, 0.15f, 0.1f});
+    AddModelRow(*list, 1, u"pictureframe", u"blue.png", {-4, 3.95f, 30}, {0.4f, 0.4f, 0.1f});
+    AddModelRow(*list, 2, u"pictureframe", u"blue.png", {4, 3.95f, 30}, {0.4f, 0.4f, 0.1f});
+    AddModelRow(*list, 3, u"pictureframe", u"red.png", {4, 3.95f, 28}, {0.15f, 0.15f, 0.1f});
+    ASSERT_TRUE(g_Globals.BuildListScene());
+    const std::vector<gfx::Color> frame = Frame();
+
+    for (float x : {-4.0f, 4.0f}) {
+        const gfx::Vec3 front = Project({x, 3.95f, 28});
+        const gfx::Color nearer = At(frame, int(front.x), int(front.y));
+        EXPECT_GT(Red(nearer), 150) << x;
+        EXPECT_LT(Blue(nearer), 80) << x;
+        // Above the nearer frame the farther one still shows.
+        const gfx::Vec3 above = Project({x, 3.95f + 1.4f, 30});
+        const gfx::Color farther = At(frame, int(above.x), int(above.y));
+        EXPECT_GT(Blue(farther), 150) << x;
+        EXPECT_LT(Red(farther), 80) << x;
+    }
+}
+
 TEST_F(ScenePixelsTest, PictureShapesShareTheirTextureAndDeletingThemGivesItBack) {
     image::Picture picture;
     picture.width = picture.height = 8;
